The pass tests for sums and trio sums only look at the bets that survive, so a pass that eliminates too much still goes through. The trio check even accepts an empty result. The validator tests have similar holes. The sums cases never look at the params, although the file's opening comment says errors leave them alone, and the successful distance and trio cases check only two stored entries. Please make these tests judge kept and eliminated bets alike, exercise each distance row and interval on its own, and confirm what the params hold after success and after failure.

Three of the four enumerated pass cases share one pattern: run the pass, walk `survivors(state)`, and assert that each survivor obeys the rule. That proves half of what a filter promises. It shows that no bet breaking the rule was kept, but says nothing about a bet that obeys the rule and was eliminated anyway. For a filter, wrongly discarding a bet is at least as bad as wrongly keeping one.

The trio case is the weakest. With the numbers 1 to 12 and `last[4]` set to 30..30, the loop asserts that the three highest numbers of every survivor add up to 30. If the pass eliminated all the bets, the loop would have no iterations and the test would be green. The sums case guards against an empty list with `EXPECT_FALSE(survivors(state).empty())`, but a single correct survivor satisfies that guard. The spread case is better off, because it also compares the survivor count with a closed formula.

Take the bet 1, 2, 3, 9, 10, 11 in the trio case. Its last three numbers add up to 30, so it must be kept. Suppose the pass also looked at the first trio by mistake and eliminated it. Under the present lines the bet simply vanishes from `survivors` and nothing fails. Under the new lines the rule says it is kept, `alive` says it is not, and the assertion stops at that bet and prints its index and numbers.

The remedy is to state the rule once as a predicate and compare it with every bet of the total system. The fixture already offers `numbersOf` and `alive`, both 1-based, and the total system gives its own size, so `expectKeepsExactly` needs nothing from outside. It runs the pass, checks each bet in both directions, and compares the returned count with the number of bets that the predicate rejects. The returned count matters because a pass is meant to return how many flags it set.

I consider adding only exact survivor counts, as the spread case does. A count is a good independent check, but it misses a pass that swaps one wrong elimination for one wrong survivor, and it is hard to derive by hand for the sums case. I keep the spread formula and add a count for the trio case, where the arithmetic is short. The triples summing to 30 are 9+10+11, 8+10+12 and 7+11+12, which leave 8, 7 and 6 lower numbers to choose three from. That gives 56 + 35 + 20, or 111 survivors.

The helper also requires the predicate to keep some bets and reject others. This replaces the guard against an empty survivor list in the sums case and makes it stricter, since a parameter set that rejects nothing would be just as uninformative. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken pass over a large enumerated system could otherwise print a failure for thousands of bets, and the first one is enough to start from.

The helper ends by running the pass a second time and expecting 0. A pass tests only bets whose flag is 0 and returns only the flags it has set in that run, so a repeated run with the same parameters has nothing left to eliminate. The check costs one line and pins part of the contract that the total elimination counts probably rely on.

The next gap is indexing. The enumerated cases here set the spread row, the first gap row with its minimum above its maximum, two sums intervals and one last-trio interval. A mix-up between two gap rows could go unnoticed in them, so each distance row now gets its own run: a gap of exactly 2 for rows 0 to 4 and a spread of exactly 7 for row 5. The spread needs a different value because six distinct numbers always span at least 5. The ten sums intervals and the five intervals of each trio get the same treatment, which shows that every slot is read.

Conditions in force together deserve a case as well. Distance rows combine with "and", while the intervals of one trio combine with "or" and the two trios then combine with "and". With 1 to 12 as the base, first-trio intervals 6..8 and 15..18 and a last-trio interval 24..30, the bet 1, 2, 3, 9, 10, 11 has sums 6 and 30 and stays. The bet 1, 2, 3, 10, 11, 12 has a last sum of 33 and goes. A pass that confused the two ways of combining would disagree with the predicate.

On the validator side, the opening comment promises that params stay at their defaults after any error, yet the loop over the sums cases only compares the message. In the case with 21 and 280, a validator that wrote the interval first and complained afterwards would return the right text and pass. With the new lines the params start with interval 5 holding 30..40, and after that failure they must equal the same set again.

Starting from a non-default set is deliberate. If the params began empty, a validator that cleared them on error would look the same as one that left them alone. The successful cases use the same starting point in the opposite direction: the field for interval 5 is "0", so the old 30..40 has to give way to an unused interval. None of the listed cases edits interval 5, so the two uses never collide.

Success needs a whole-value comparison too. The distance test looks at `maximum[5]` and `minimum[0]`, and the trio test at `last[2]` and `first[3]`, which leaves the other entries free to be wrong. I build the expected params and compare them with `operator==`, which covers the entries checked today and the rest. I then repeat a failing validation and expect the stored set to survive it. The sums test gains a successful run with all ten intervals filled, from 21..30 up to 201..210. I keep them disjoint and inside 21..279, so the case depends on storage alone and not on any opinion about overlaps.

I leave out two tempting cases. One is a distance minimum equal to its maximum in the validator, because the message says the maximum must be greater and the lines at hand do not settle how equality is treated. The other is non-numeric text in a field, which probably reads as blank but still has to be checked. Expecting either from a guess would turn this into a change of behaviour.

The opening comment has to follow, since it speaks of survivors being checked one by one and of params staying at their defaults. It now describes comparing kept and eliminated bets with a rule written in the test, and params keeping what they held. No message text, validator input or existing expectation becomes weaker, and the largest enumerated system stays the one the sums case already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the distance, sum and trio-sum passes, along with the validators that turn text fields
  * into their params. The pass tests use the smallest and largest possible bets at interval edges,
- * and enumerated systems whose survivors are checked one by one. The validator tests change one
- * field of a valid set at a time and compare the exact message. They also confirm that params stay
- * at their defaults after any error, and which of two failures is reported first.
+ * and enumerated systems whose bets, kept or eliminated, are compared with the rule written out in
+ * the test. The validator tests change one field of a valid set at a time and compare the exact
+ * message. They also confirm that params keep what they held after an error, that a success stores
+ * every field, and which of two failures is reported first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 using namespace kombitron;
 using namespace kombitron::test;
+
+namespace {
+
+int sumOf(const Six& s) { return s[0] + s[1] + s[2] + s[3] + s[4] + s[5]; }
+
+// Runs `pass` and compares every bet of the total system with `keeps`, the rule the pass should
+// apply. The rule has to keep some bets and reject others, or the comparison would prove little.
+template <class Keeps>
+void expectKeepsExactly(FilterPassFunction pass, AppState& state, const Keeps& keeps)
+{
+    const int64_t eliminated = runFilter(pass, state);
+    const int64_t total = state.totalSystem.size();
+    int64_t expected = 0;
+    for (int64_t i = 1; i <= total; ++i) {
+        const Six s = numbersOf(state, i);
+        const bool kept = keeps(s);
+        // One wrong bet is enough; going on could print thousands.
+        ASSERT_EQ(alive(state, i), kept) << "bet " << i << " " << ::testing::PrintToString(s);
+        if (!kept) ++expected;
+    }
+    EXPECT_EQ(eliminated, expected);
+    EXPECT_GT(expected, 0);
+    EXPECT_LT(expected, total);
+    // Bets already eliminated are not counted again.
+    EXPECT_EQ(runFilter(pass, state), 0);
+}
+
+} // namespace
 
 TEST(DistancesSums, ExtremeBets)
 {
@@ -44,8 +73,7 @@
     // Index 5 bounds the spread from lowest to highest number, as the check s[5] - s[0] below
     // shows.
     state.filters.distancias.maximum[5] = 10;
-    runFilter(distanciasPass, state);
-    for (const Six& s : survivors(state)) EXPECT_LE(s[5] - s[0], 10);
+    expectKeepsExactly(distanciasPass, state, [](const Six& s) { return s[5] - s[0] <= 10; });
     // spread d = 5..10: (20 - d) places for the ends, C(d-1, 4) choices between them
     EXPECT_EQ(survivors(state).size(), 15u + 70u + 195u + 420u + 770u + 1260u);
 
@@ -55,20 +83,15 @@
     // Interval 1 is left unset, so sums from 101 to 199 are rejected even though the intervals on
     // either side are in force.
     state.filters.sumas.intervals[2] = {200, 279};
-    runFilter(sumasPass, state);
-    for (const Six& s : survivors(state)) {
-        const int sum = s[0] + s[1] + s[2] + s[3] + s[4] + s[5];
-        EXPECT_TRUE(sum <= 100 || sum >= 200) << sum;
-    }
-    // Guards against an empty survivor list, which would make the loop above pass vacuously.
-    EXPECT_FALSE(survivors(state).empty());
+    expectKeepsExactly(sumasPass, state, [](const Six& s) { return sumOf(s) <= 100 || sumOf(s) >= 200; });
 
     // Only the last trio in force.
     state = enumeratedState(firstNumbers(12));
     // With 12 numbers, for example 9+10+11 = 30 passes; the first three numbers are not checked.
     state.filters.sumasPorTrios.last[4] = {30, 30};
-    runFilter(sumasPorTriosPass, state);
-    for (const Six& s : survivors(state)) EXPECT_EQ(s[3] + s[4] + s[5], 30);
+    expectKeepsExactly(sumasPorTriosPass, state, [](const Six& s) { return s[3] + s[4] + s[5] == 30; });
+    // 9+10+11, 8+10+12 and 7+11+12 leave 8, 7 and 6 lower numbers to choose three from.
+    EXPECT_EQ(survivors(state).size(), 56u + 35u + 20u);
 
     // A pair in force with minimum above maximum (possible only from a file) rejects every bet.
     state = enumeratedState(firstNumbers(10));
@@ -76,6 +99,57 @@
     state.filters.distancias.maximum[0] = 2;
     // All C(10,6) = 210 bets are rejected.
     EXPECT_EQ(runFilter(distanciasPass, state), 210);
+}
+
+TEST(DistancesSums, EachIndexAlone)
+{
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        AppState state = enumeratedState(firstNumbers(12));
+        // A gap of exactly 2 in rows 0..4, a spread of exactly 7 in row 5.
+        const int16_t distance = row < 5 ? 2 : 7;
+        state.filters.distancias.minimum[row] = distance;
+        state.filters.distancias.maximum[row] = distance;
+        expectKeepsExactly(distanciasPass, state, [=](const Six& s) {
+            return (row < 5 ? s[row + 1] - s[row] : s[5] - s[0]) == distance;
+        });
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        AppState state = enumeratedState(firstNumbers(12));
+        state.filters.sumas.intervals[i] = {40, 45};
+        expectKeepsExactly(sumasPass, state, [](const Six& s) { return sumOf(s) >= 40 && sumOf(s) <= 45; });
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        AppState state = enumeratedState(firstNumbers(12));
+        state.filters.sumasPorTrios.first[i] = {12, 12};
+        expectKeepsExactly(sumasPorTriosPass, state, [](const Six& s) { return s[0] + s[1] + s[2] == 12; });
+        state = enumeratedState(firstNumbers(12));
+        state.filters.sumasPorTrios.last[i] = {27, 27};
+        expectKeepsExactly(sumasPorTriosPass, state, [](const Six& s) { return s[3] + s[4] + s[5] == 27; });
+    }
+}
+
+TEST(DistancesSums, ConditionsTogether)
+{
+    // Every distance row in force has to hold.
+    AppState state = enumeratedState(firstNumbers(12));
+    state.filters.distancias.minimum = {2, 0, 0, 0, 1, 0};
+    state.filters.distancias.maximum = {4, 0, 0, 0, 1, 9};
+    expectKeepsExactly(distanciasPass, state, [](const Six& s) {
+        return s[1] - s[0] >= 2 && s[1] - s[0] <= 4 && s[5] - s[4] == 1 && s[5] - s[0] <= 9;
+    });
+
+    // Any interval of a trio will do, but both trios have to find one.
+    state = enumeratedState(firstNumbers(12));
+    state.filters.sumasPorTrios.first[0] = {6, 8};
+    state.filters.sumasPorTrios.first[4] = {15, 18};
+    state.filters.sumasPorTrios.last[3] = {24, 30};
+    expectKeepsExactly(sumasPorTriosPass, state, [](const Six& s) {
+        const int first = s[0] + s[1] + s[2], last = s[3] + s[4] + s[5];
+        return (first <= 8 || (first >= 15 && first <= 18)) && last >= 24 && last <= 30;
+    });
 }
 
 TEST(DistancesSums, DistanciasClosingChecks)
@@ -117,8 +191,13 @@
     EXPECT_EQ(validateAndStoreDistancias(params, both), "ERROR: algún valor de distancia mínima esta en blanco");
     // The same params are reused after the failure; on success the text is converted and stored.
     EXPECT_EQ(validateAndStoreDistancias(params, ok), "");
-    EXPECT_EQ(params.maximum[5], 48);
-    EXPECT_EQ(params.minimum[0], 1);
+    DistanciasParams stored;
+    stored.minimum = {1, 1, 1, 1, 1, 5};
+    stored.maximum = {10, 10, 10, 10, 10, 48};
+    EXPECT_EQ(params, stored);
+    // A later failure leaves the stored set as it was.
+    EXPECT_EQ(validateAndStoreDistancias(params, both), "ERROR: algún valor de distancia mínima esta en blanco");
+    EXPECT_EQ(params, stored);
 }
 
 TEST(DistancesSums, SumasClosingChecks)
@@ -148,8 +227,18 @@
         fields.maximum.fill("0");
         fields.minimum[c.interval] = c.minimum;
         fields.maximum[c.interval] = c.maximum;
-        SumasParams params;
-        EXPECT_EQ(validateAndStoreSumas(params, fields), c.message) << c.minimum << "-" << c.maximum;
+        // Interval 5, which no case edits, holds an earlier value: a failure leaves it there and a
+        // success replaces it with the 0..0 of its fields.
+        SumasParams before;
+        before.intervals[5] = {30, 40};
+        SumasParams params = before;
+        const std::string message = validateAndStoreSumas(params, fields);
+        EXPECT_EQ(message, c.message) << c.minimum << "-" << c.maximum;
+        if (message.empty()) {
+            EXPECT_EQ(params.intervals[5], SumInterval{}) << c.minimum << "-" << c.maximum;
+        } else {
+            EXPECT_EQ(params, before) << c.minimum << "-" << c.maximum;
+        }
     }
     // Interval 1's checks all come before interval 2's.
     SumasFields fields;
@@ -162,6 +251,16 @@
     // Interval 1's out-of-range 300 is reported even though interval 2 is blank.
     EXPECT_EQ(validateAndStoreSumas(params, fields),
               "ERROR: La suma máxima de los intervalos activados(<>0) debe ser menor que 279");
+    // All ten intervals filled, 21..30 to 201..210, each stored at its own index.
+    SumasParams stored;
+    for (int i = 0; i < 10; ++i) {
+        const int minimum = 21 + 20 * i;
+        fields.minimum[i] = std::to_string(minimum);
+        fields.maximum[i] = std::to_string(minimum + 9);
+        stored.intervals[i] = {static_cast<int16_t>(minimum), static_cast<int16_t>(minimum + 9)};
+    }
+    EXPECT_EQ(validateAndStoreSumas(params, fields), "");
+    EXPECT_EQ(params, stored);
 }
 
 TEST(DistancesSums, TriosClosingChecks)
@@ -193,6 +292,13 @@
     fields.firstMaximum[3] = "3"; // no lower or upper bound check on the trios
     fields.firstMinimum[3] = "2";
     EXPECT_EQ(validateAndStoreSumasPorTrios(params, fields), "");
-    EXPECT_EQ(params.last[2], (SumInterval{50, 140}));
-    EXPECT_EQ(params.first[3], (SumInterval{2, 3}));
-}
+    SumasPorTriosParams stored;
+    stored.last[2] = {50, 140};
+    stored.first[3] = {2, 3};
+    EXPECT_EQ(params, stored);
+    // A later failure leaves the stored set as it was.
+    fields.firstMinimum[1] = "";
+    EXPECT_EQ(validateAndStoreSumasPorTrios(params, fields),
+              "ERROR: No se permiten valores nulos en los intervalos (Tres primeros números)");
+    EXPECT_EQ(params, stored);
+}
